The screen tests for chapter 3 do not cope well with a screen that falls short. Running out of keys is tried only with one key missing, so a screen that runs past an earlier key wait, or shows a line before its key, is not caught there. Please cover every shortage on each screen, from no key at all to one too few.

The checks themselves should also fail cleanly. A missing text line should be reported as missing without misplacing the pieces after it, and a screen with no key wait should give an ordinary test failure.

The test for missing keys makes a single run per screen, with `screen->waits - 1` keys. It confirms that the sub-menu has not come back and that the last log line is the end of the any-key prompt. That pins down only the final wait. The earlier waits are covered by the total count of `kAnyKeyBox` lines in the full run, and a count does not show that each wait really stops the program, or what is on view while it does.

The natural boundary cases are therefore every key count from 0 to `screen->waits - 1`. For a screen with `waits` equal to 2, the present test types one key and never looks at the screen before any key arrives. The new loop makes two runs, with `typed` 0 and 1, and expects one any-key box in the first and two in the second. The old case is still there as the last value of `typed`, with both of its checks intact.

In each run I cut the log at the screen's clear and look at that part only. The number of boxes must be `typed + 1`, because each key releases one wait and the next wait then draws its own box. I also check that no formula character is logged after the last box, since a line appearing there would be shown before its key. The prompt does not disturb this check: the full-run test already requires every character that `GlyphsIn` finds to have a y below 600, while the prompt is written at y 666.

I considered deriving all of this from one full log by slicing it at the boxes. That would be cheaper, but it would only show where boxes are drawn, not that the program stops there when nothing is typed. Running out of scripted keys is exactly the condition of interest, so separate runs are the honest test. The cost is one headless run per wait instead of one per screen, which should be acceptable for screens with this few waits.

The second weakness is in the segment check. When nothing starts at the expected place, `LineAt` returns a default `Line`, whose `end_x` is 0. The text comparison does fail, but `pen` is then set to `27 * trail`, which is usually 0. If the next piece is meant to follow after a gap of 30, it is looked for at x 30 and reported as a second failure at a position that no screen definition contains. With the new assertion, the check stops at the absent line and says that there is no text at that point.

Stopping there means that later segments of the same screen are not checked in that failing run. I accept this because a fatal assertion in this function ends only the function, and the caller carries on. Remembering that the pen is unknown and skipping only the dependent pieces would report a little more, but it adds state to a helper whose result is a failure anyway. A line that is present but has the wrong text still goes through the existing comparisons, because its `colours` are not empty.

The third weakness is in the full-run test. The wait count is checked with `EXPECT_EQ`, which does not stop the test, and `waits.back()` is read shortly afterwards. If a screen drew no any-key box, the count would fail and the next read would be undefined behaviour on an empty vector, possibly a crash that hides the useful message. I guard only that comparison. Making the count fatal would also work, but it would skip the segment check and the remaining screens over a mismatch that does not affect them.

In the new loop the box count is a fatal assertion, because `boxes.back()` depends on it, and so is the check that exactly one screen clear is found. The surface is shut down after each run, as it is now after each screen. The opening comment should also mention runs whose keys run out, and the test's name should no longer speak of one key. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // of P62 問7 and 問8, examples 6 and 7 and the P64 answers. Each screen's
 // lines are read back from the log of a scripted run: their texts with
 // every half-width or full-width character as written, their colours,
-// where each piece starts, and the key waits.
+// where each piece starts, and the key waits, also when the keys run out
+// at any of them.
 #include <map>
 #include <string>
 #include <vector>
@@ -88,6 +89,8 @@
             if (chars[k - 1] == " ") colours[k - 1] = colours[k];
         SCOPED_TRACE(text);
         Line line = LineAt(glyphs, x, s.y);
+        // A missing line has no end from which the next piece could go on.
+        ASSERT_FALSE(line.colours.empty()) << "no text at " << x << "," << s.y;
         EXPECT_EQ(line.text, text) << "at " << x << "," << s.y;
         EXPECT_EQ(line.colours, colours);
         pen = line.end_x + 27 * trail;
@@ -261,7 +264,10 @@
         EXPECT_EQ(waits.size(), std::size_t(screen->waits));
         auto glyphs = GlyphsIn(first);
         ASSERT_FALSE(glyphs.empty());
-        EXPECT_GT(glyphs.back().index, waits.back());
+        // With no wait at all, the count above has failed already.
+        if (!waits.empty()) {
+            EXPECT_GT(glyphs.back().index, waits.back());
+        }
         ExpectSegments(first, screen->segments);
         // Nothing reaches the prompt strip.
         for (const auto& g : glyphs) EXPECT_LT(g.y, 600) << g.ch;
@@ -269,15 +275,26 @@
     }
 }
 
-TEST_F(QuantitiesScreensTest, OneKeyTooFewKeepsTheScreenWaiting) {
+TEST_F(QuantitiesScreensTest, TooFewKeysKeepTheScreenWaiting) {
     for (const Screen* screen : kScreens) {
         SCOPED_TRACE("item " + std::to_string(screen->item));
-        Result r = RunMorquist(program, Item(screen->item) + Repeat("a", screen->waits - 1));
-        ASSERT_EQ(r.kind, Result::kKeysUsedUp);
-        std::size_t start = IndicesOf(r.log, kScreenClear).at(0);
-        EXPECT_EQ(NextItemLine(r.log, start), std::string::npos);
-        EXPECT_EQ(r.log.back().rfind("PsSYMBOL40 304 666 \"。\"", 0), 0u) << r.log.back();
-        surface::Surface::Shutdown();
+        // From no key at all on the screen to one too few.
+        for (int typed = 0; typed < screen->waits; ++typed) {
+            SCOPED_TRACE("keys typed: " + std::to_string(typed));
+            Result r = RunMorquist(program, Item(screen->item) + Repeat("a", typed));
+            ASSERT_EQ(r.kind, Result::kKeysUsedUp);
+            auto clears = IndicesOf(r.log, kScreenClear);
+            ASSERT_EQ(clears.size(), 1u);
+            std::vector<std::string> held(r.log.begin() + clears[0], r.log.end());
+            EXPECT_EQ(NextItemLine(held, 0), std::string::npos);
+            EXPECT_EQ(held.back().rfind("PsSYMBOL40 304 666 \"。\"", 0), 0u) << held.back();
+            // Each key released one wait, and the next one holds.
+            auto boxes = IndicesOf(held, kAnyKeyBox);
+            ASSERT_EQ(boxes.size(), std::size_t(typed) + 1);
+            // No line shows before its key.
+            for (const auto& g : GlyphsIn(held)) EXPECT_LT(g.index, boxes.back()) << g.ch;
+            surface::Surface::Shutdown();
+        }
     }
 }
 
